The Open Work screen asks a person to choose between Finish and Give up, yet a card never says how far its operation got. Its steps and their outcomes are in the journal entry but not on the screen, and the give-up question speaks only in general of what reached the stores. Show on each card how many steps are done and how many have an unknown outcome, list the recorded steps with the record, and have the give-up question name the done and uncertain ones, shortened when there are many. Claim steps are not progress and should not appear.

A card today gives the title and label, the times the operation was begun and last worked on, and the entry's problem when there is one. The Record button opens the frozen inputs. None of this says what has already happened in the stores. An operation that failed before its first write and one that failed before its last look the same, apart from whatever the problem text mentions.

That matters most for Give up. The question says that what reached the stores stays done and that nothing more is done, which is correct but leaves the person to guess what that covers. Someone who gives up half an operation probably has to put the rest right by hand, and for that they need to know which steps to look at.

The data is already at hand. OperationEntry carries steps, and each OperationStep has a name, an outcome of notStarted, unknown or done, and an optional unknownSince. The screen holds the whole entry while it builds the card, and the give-up handler captures a copy. So this is purely a matter of presentation, and neither the journal nor the header has to change.

I want two levels of detail. A single line that is always on the card gives the counts, because a person scanning several cards needs a quick comparison. The full list of steps belongs behind the existing Record button, since an operation may have many steps and a long list on every card would bury the buttons. A second toggle button would only split material that is read together.

The unknown outcome needs its own wording. It means that a step was started and its result is not known, so the write may or may not have arrived. Counting it as done would be false, and leaving it out would hide the very step that most needs checking. The line therefore counts unknown steps separately, and the list says since when the outcome has been unknown if the entry records that.

Claim steps have to be left out. The model says that taking a claim is not the work and does not count as reaching the store, and OperationEntry::isClaimStep recognises both the plain claim and one with a role after a colon. If I counted them, an operation that only took its claim would read as one step done. I use that function rather than comparing names here, so the screen and the model keep the same rule.

I do not want to show a fraction such as two of five. The model states that a step never recorded is simply not started, so the length of steps is no reliable total, and a card that claimed one could look complete when it is not. The counts cover started steps only. The list does show recorded steps that are not started, because for those the entry really says so.

Take an entry whose steps are workClaim done, order done, stock unknown since 3 March 14:05 local time, and label not started. The present card shows its dates and nothing about these steps. The new line reads "So far: 1 step done, 1 step of unknown outcome". With Record pressed, the list has a line for order as done, one for stock as "outcome unknown since 03 Mar 14:05" and one for label as not started, while workClaim appears nowhere; in an English locale the month reads as written here.

For the same entry, the give-up question now ends after its general sentence. The new one keeps that sentence word for word and adds two paragraphs, "Done: order." and "May have reached the stores, outcome unknown: stock." If the entry has only workClaim done, the question stays exactly as it is now, and the card says "No step of it has been started."

Long operations need a limit in the question. A list of sixty names could make the dialog unwieldy and push its buttons away, so each paragraph names at most six steps and then says how many more there are. With eight done steps it gives six names and "and 2 more". The complete list remains on the card, so nothing is lost by the shortening.

I leave each step's produced object off the card. It can hold an id or a name, which would be handy, but the model says it can also be a code, and its shape probably differs from kind to kind. Printing it raw would make the list hard to read for little gain. The step name and its outcome answer the question this screen asks.

The step times should look like the other times on the card, so the local-time conversion and its "dd MMM HH:mm" format move into one small helper that the existing line uses too. That line's text does not change. Without the helper the same format would be spelled out a third time, and the forms could drift apart.

Freshness needs no extra work. The screen makes its cards again whenever the journal reports a change, so the counts follow the entry while work is running. During a run the current step may briefly count as being of unknown outcome, which is accurate until its answer arrives. The step label starts hidden on each new card, like the record, and is wired to the same toggled signal. I still have to check that the confirmation dialog shows the blank lines in the question as paragraphs.

A test should journal an entry with a claim step and one step of each outcome. It should then check the text of the progress label, and that the step list is hidden until Record is pressed and omits the claim. A second case with only a claim pins the text for nothing started. For the question, a case with seven done steps is the useful boundary, since six names must stand in full and the seventh must become "and 1 more".

@@ -1,5 +1,7 @@
 /*
  * Shows the unfinished operations as a column of cards and runs the work their buttons ask for.
+ * Each card says how far its operation got, from the steps its journal entry records, and the
+ * question before giving up names steps that are done or may be.
  * The cards hold no state of their own: rebuild() throws them away and makes them again from the
  * open work, busy_ and failures_, both keyed by journal key. It runs at construction, whenever the
  * journal reports a change, and before and after each run(). run() is a coroutine started detached
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravelin {
@@ -34,6 +37,107 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The one form of the times on a card, in the device's own time zone.
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd MMM HH:mm"));
+}
+
+// The names of the steps that were started, by what became of them and in the entry's order. The
+// claim's steps are left out here and in stepsText(): taking a claim is not the work, so counting
+// it would tell of progress where there is none.
+struct StartedSteps {
+    QStringList done;
+    QStringList unknown;
+};
+
+StartedSteps startedSteps(const OperationEntry& entry)
+{
+    StartedSteps started;
+    for (const OperationStep& step : entry.steps) {
+        if (OperationEntry::isClaimStep(step.name))
+            continue;
+        if (step.outcome == OperationStep::Outcome::done)
+            started.done.append(step.name);
+        else if (step.outcome == OperationStep::Outcome::unknown)
+            started.unknown.append(step.name);
+    }
+    return started;
+}
+
+QString countOfSteps(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 step") : QString::number(count) + QStringLiteral(" steps");
+}
+
+// The line always on the card. It gives no total: a step never recorded is not started either, so
+// the entry does not tell how many there will be.
+QString progressText(const OperationEntry& entry)
+{
+    const StartedSteps started = startedSteps(entry);
+    QStringList parts;
+    if (!started.done.isEmpty())
+        parts.append(countOfSteps(started.done.size()) + QStringLiteral(" done"));
+    if (!started.unknown.isEmpty())
+        parts.append(countOfSteps(started.unknown.size()) + QStringLiteral(" of unknown outcome"));
+    if (parts.isEmpty())
+        return QStringLiteral("No step of it has been started.");
+    return QStringLiteral("So far: ") + parts.join(QStringLiteral(", "));
+}
+
+QString stepLine(const OperationStep& step)
+{
+    switch (step.outcome) {
+    case OperationStep::Outcome::done:
+        return step.name + QStringLiteral(": done");
+    case OperationStep::Outcome::unknown:
+        if (step.unknownSince)
+            return step.name + QStringLiteral(": outcome unknown since ") + shownTime(*step.unknownSince);
+        return step.name + QStringLiteral(": outcome unknown");
+    case OperationStep::Outcome::notStarted:
+        break;
+    }
+    return step.name + QStringLiteral(": not started");
+}
+
+// Every recorded step on a line of its own, shown together with the record.
+QString stepsText(const OperationEntry& entry)
+{
+    QStringList lines;
+    for (const OperationStep& step : entry.steps) {
+        if (!OperationEntry::isClaimStep(step.name))
+            lines.append(stepLine(step));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No steps are recorded.");
+    return QStringLiteral("Steps:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How many steps of one outcome the question names, so that a long operation does not make the
+// dialog outgrow the screen; the card lists them all.
+constexpr qsizetype kNamedSteps = 6;
+
+QString stepNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamedSteps).join(QStringLiteral(", "));
+    if (names.size() <= kNamedSteps)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kNamedSteps);
+}
+
+QString giveUpQuestion(const OperationEntry& entry)
+{
+    QString question = entry.label
+        + QStringLiteral(" stays as far as it got: what reached the stores stays done, and nothing more of it is done.");
+    const StartedSteps started = startedSteps(entry);
+    if (!started.done.isEmpty())
+        question += QStringLiteral("\n\nDone: ") + stepNames(started.done) + QLatin1Char('.');
+    if (!started.unknown.isEmpty())
+        question += QStringLiteral("\n\nMay have reached the stores, outcome unknown: ") + stepNames(started.unknown)
+            + QLatin1Char('.');
+    return question;
 }
 
 } // namespace
@@ -86,9 +190,10 @@
         card->setFrameShape(QFrame::StyledPanel);
         auto* column = new QVBoxLayout(card);
         column->addWidget(namedLabel(work.title + QStringLiteral(": ") + entry.label, card, "openWorkRowTitle", true));
-        column->addWidget(namedLabel(QStringLiteral("Begun ") + entry.startedAt.toLocalTime().toString(QStringLiteral("dd MMM HH:mm"))
-                + QStringLiteral(", last worked on ") + entry.updatedAt.toLocalTime().toString(QStringLiteral("dd MMM HH:mm")),
+        column->addWidget(namedLabel(QStringLiteral("Begun ") + shownTime(entry.startedAt)
+                + QStringLiteral(", last worked on ") + shownTime(entry.updatedAt),
             card, "openWorkRowWhen"));
+        column->addWidget(namedLabel(progressText(entry), card, "openWorkRowProgress"));
         if (entry.problem)
             column->addWidget(namedLabel(*entry.problem, card, "openWorkRowProblem"));
         // Kept by this screen apart from the entry's own problem, so a card can show both. It goes
@@ -106,6 +211,10 @@
         details->setObjectName(QStringLiteral("openWorkRecord"));
         details->setCheckable(true);
         connect(details, &QPushButton::toggled, record, &QWidget::setVisible);
+        // Opens and closes with the record, as both are read for the same decision.
+        QLabel* steps = namedLabel(stepsText(entry), card, "openWorkRowSteps");
+        steps->setVisible(false);
+        connect(details, &QPushButton::toggled, steps, &QWidget::setVisible);
         actions->addWidget(details);
         actions->addStretch(1);
         // Only the card being worked on says so, but the buttons of all cards go off while busy_
@@ -126,14 +235,12 @@
         // Nothing starts until the question is confirmed; the inner callback carries its own copy
         // of the entry for that moment.
         connect(giveUpButton, &QPushButton::clicked, this, [this, entry] {
-            ui::confirmAction(this, kGiveUpTitle,
-                entry.label + QStringLiteral(" stays as far as it got: what reached the stores stays done, and nothing more "
-                                             "of it is done."),
-                QStringLiteral("Give up"),
+            ui::confirmAction(this, kGiveUpTitle, giveUpQuestion(entry), QStringLiteral("Give up"),
                 [this, entry] { platform::startDetached(run(entry, true), QStringLiteral("open work give up")); });
         });
         actions->addWidget(giveUpButton);
         column->addLayout(actions);
+        column->addWidget(steps);
         column->addWidget(record);
         rows_->addWidget(card);
     }
